The WsjtxMessage tests compare a decoded QSO by its six card texts, and that comparison leaves out the other fields a QSO Logged message carries: both grids, the report received, comment, name, operator, station call, the two exchanges and the propagation mode. If the decoder dropped one of them or mixed up two, the comparison would not notice. Please have the tests check these values for a complete message and for messages from older versions that stop after the name or after the sender's own grid. The remark that nothing after the time on is read should be corrected as well.

The file checks a decoded QSO through Line, which joins call, date, time, freqMode, power and report with bars. Those are the six texts of a LiveQso, but a LiveQso also has a fields member, and Line does not look at it. The declaration of DecodeWsjtxMessage promises that a type 5 message keeps GRIDSQUARE, RST_RCVD, COMMENT and NAME. As far as the sending version provides them, it also promises OPERATOR, STATION_CALLSIGN, MY_GRIDSQUARE, STX_STRING, SRX_STRING and PROP_MODE. A comparison through Line cannot test any of that.

The helper QsoLoggedUpToName adds to the gap. It writes a real grid, JO62, and a received report, -05, but always sends empty comments and an empty name. Even a check that looked at the fields could not tell, from this helper's datagrams, a comment that was kept from one that was lost. The remark in the last test points the wrong way too, because it says that what comes after the time on is not read. By the decoder's declared contract those texts are read when they are present. What the test really establishes is that a datagram may end anywhere among them and still decode.

I want a second joining function, KeptFields, beside Line. It goes through ten QsoField values in the order in which a type 5 message sends them and closes each value with a bar. Get returns an empty view for a field that is not held, so a missing field appears as an empty place and the positions stay fixed. I prefer this to extending Line, because the strings that are already compared with Line's result describe the six texts and should stay as they are. Ten separate expectations per case would also work, but one string shows a swap of two fields at a glance, and it follows the style the file already has.

For the input, I give QsoLoggedUpToName two optional parameters, comment and name, both empty by default. Calls with three arguments therefore build the same bytes as before. The alternative is to write out another complete datagram in the new test, but that would repeat the whole front part of the message, which the helper exists to provide. The shared QsoLoggedDatagram is less suitable for this purpose, since it sends an empty operator, empty exchanges and an empty propagation mode.

The three inputs build on each other. The first ends after the name, the second adds the time on, the operator, the station call and the sender's grid, and the third adds both exchanges and the propagation mode. All ten values in the longest datagram differ, so any two that are exchanged change the joined string. The two shorter datagrams end exactly between fields, as an older version's message would, which keeps the expectation within what the declaration says about versions.

Take the longest datagram and suppose the decoder stored the two exchanges the wrong way round. Line would still give "DL1XYZ|15-Mar-24|12:00|7.076417 FT8| |+03", because neither exchange is part of it, so the mistake would pass. KeptFields would give "JO62|-05|tnx fb|OM|N0CALL|DL0XYZ|JN58|15B|14A|TR|", while the test expects 14A before 15B, so the comparison fails.

The datagram that ends after the name shows the other side. Its expected string is "JO62|-05|tnx fb|OM|||||||", where the six places after the name are empty. This pins down that the decoder still keeps the four early fields of such a message and invents no value for the later ones. As in the first test, the result and the number of QSOs are asserted before qsos[0] is read, so a refusal stops the test instead of reading an empty vector.

Only the test file has to change, because the behaviour is already promised by the declaration. I expect the decoder to meet it, but I still have to run the suite to confirm that. The lengths in the last test stay untouched, and only the sentence about the texts after the time on changes. The description at the top of the file gains a mention of the kept fields, and the comment on Line now speaks of six texts rather than a whole QSO.

@@ -3,7 +3,8 @@
  * LiveRefusal::kNone or the reason it refused. Each datagram is built with WsjtxDatagram from a
  * message type and sender id, followed by fields appended in order, so every case controls exactly
  * which bytes arrive. Types 5 (QSO Logged) and 12 (Logged ADIF) yield one LiveQso, the other types
- * shown decode as kOther with no QSO, and malformed input is refused. The last test cuts a whole
+ * shown decode as kOther with no QSO, and malformed input is refused. The fields that a QSO Logged
+ * carries besides the six texts are checked in a test of their own. The last test cuts a whole
  * QSO Logged at every length to pin down which endings are accepted.
  */
 #include "formats/wsjtx_message.h"
@@ -21,13 +22,27 @@
 using testing::kMarch15th2024;
 using testing::WsjtxDatagram;
 
-// Joins the six compared fields with bars, so a whole QSO is checked with one string comparison.
+// Joins the six texts with bars, so they are checked with one string comparison.
 std::string Line(const LiveQso& q) {
   return q.call + "|" + q.date + "|" + q.time + "|" + q.freqMode + "|" + q.power + "|" + q.report;
 }
 
-// A type 5 up to and with the name, times given by the caller.
-WsjtxDatagram QsoLoggedUpToName(std::int64_t day, std::uint32_t ms, std::uint8_t spec) {
+// The fields kept besides the six texts, in the order a type 5 sends them, each closed by a bar; a
+// field that is not held leaves its place empty.
+std::string KeptFields(const LiveQso& q) {
+  std::string line;
+  for (const QsoField field :
+       {QsoField::kGridsquare, QsoField::kRstRcvd, QsoField::kComment, QsoField::kName,
+        QsoField::kOperator, QsoField::kStationCallsign, QsoField::kMyGridsquare,
+        QsoField::kStxString, QsoField::kSrxString, QsoField::kPropMode}) {
+    line.append(q.fields.Get(field)).append("|");
+  }
+  return line;
+}
+
+// A type 5 up to and with the name, times and, if wanted, comments and name given by the caller.
+WsjtxDatagram QsoLoggedUpToName(std::int64_t day, std::uint32_t ms, std::uint8_t spec,
+                                std::string_view comment = "", std::string_view name = "") {
   // The sender id goes into the header, and the time spec chosen by the caller decides whether an
   // offset field follows the date and time.
   WsjtxDatagram d(5, "JTDX");
@@ -35,10 +50,10 @@
   // Spec 2 carries an offset in seconds, and 3600 is an hour east of UTC; the other specs used
   // here carry no offset.
   if (spec == 2) d.I32(3600);
-  // Call, grid, frequency in Hz, mode and the two reports come next, then an empty power and empty
-  // comments; the empty name is appended in the return, and nothing follows it.
-  d.Text("DL1XYZ").Text("JO62").U64(7076417).Text("FT8").Text("+03").Text("-05").Text("").Text("");
-  return d.Text("");
+  // Call, grid, frequency in Hz, mode and the two reports come next, then an empty power; comments
+  // and name are appended in the return, and nothing follows them.
+  d.Text("DL1XYZ").Text("JO62").U64(7076417).Text("FT8").Text("+03").Text("-05").Text("");
+  return d.Text(comment).Text(name);
 }
 
 TEST(WsjtxMessage, DecodesTheTypesThatCarryALoggedQso) {
@@ -139,11 +154,37 @@
   }
 }
 
+TEST(WsjtxMessage, KeepsTheOtherFieldsOfAQsoLoggedAsFarAsTheyAreSent) {
+  constexpr std::uint32_t kNoon = 12 * 3600 * 1000;
+  // Each datagram goes on where the one before it ends; all values differ, so a swap shows.
+  const WsjtxDatagram upToName = QsoLoggedUpToName(kMarch15th2024, kNoon, 1, "tnx fb", "OM");
+  WsjtxDatagram upToMyGrid = upToName;
+  upToMyGrid.DateTime(kMarch15th2024, kNoon).Text("N0CALL").Text("DL0XYZ").Text("JN58");
+  WsjtxDatagram complete = upToMyGrid;
+  complete.Text("14A").Text("15B").Text("TR");
+  struct Case {
+    const char* name;
+    std::string datagram;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"ends after the name", upToName.bytes(), "JO62|-05|tnx fb|OM|||||||"},
+      {"ends after my grid", upToMyGrid.bytes(), "JO62|-05|tnx fb|OM|N0CALL|DL0XYZ|JN58||||"},
+      {"complete", complete.bytes(), "JO62|-05|tnx fb|OM|N0CALL|DL0XYZ|JN58|14A|15B|TR|"},
+  };
+  for (const Case& c : cases) {
+    WsjtxMessage m;
+    ASSERT_EQ(DecodeWsjtxMessage(c.datagram, m), LiveRefusal::kNone) << c.name;
+    ASSERT_EQ(m.qsos.size(), 1u) << c.name;
+    EXPECT_EQ(KeptFields(m.qsos[0]), c.fields) << c.name;
+  }
+}
+
 TEST(WsjtxMessage, EveryCutOfAQsoLoggedIsRefusedButTheOneAfterTheName) {
   const std::string whole = testing::QsoLoggedDatagram();
   // The header with the id "WSJT-X" (22 bytes), the time off (13), call, grid, frequency, mode,
-  // two reports, power, comments and name (9 + 8 + 8 + 7 * 6); the time on (13) follows, and what
-  // comes after it is not read.
+  // two reports, power, comments and name (9 + 8 + 8 + 7 * 6); the time on (13) follows, and the
+  // datagram may end anywhere in the texts after it.
   const std::size_t afterName = 22 + 13 + 9 + 8 + 8 + 7 * 6;
   // 102 + 13 = 115. Cuts from 103 to 114 end inside the time on and must be refused, while 102
   // (the older layout that ends after the name) and every length from 115 on must decode.
